The drawing code for our small icons and list rows states the same facts in several places. The letter's two colours are passed in wherever it is drawn, the group and contact tool images repeat the same steps, pens with a minimum width are written out by hand, and the spacing of icon slots is worked out separately for painting icons and for placing the text. A tweak to one place can silently miss its twin. Please have each of these facts stated once. Pictures, icon positions and text offsets must stay exactly as they are today.

The drawing code here works, so this is a question of upkeep. Four facts are each written more than once: the colours of the letter, the way a tool image is composed from a list icon and a badge, the rule that a pen must not get too thin, and the spacing of icon slots in a row. If someone changes one copy, nothing tells them about the other.

The letter is the plainest case. `drawLetter` takes a body colour and a line colour, which suggests that letters come in several looks. Both calls, the one for `Ico_Sms` and the one for `TFrameImage::Sms`, pass exactly `QColor(0xff, 0xf0, 0xb0)` and `QColor(0x90, 0x60, 0x00)`. The parameters carry no information, so I move the two colours into `drawLetter` and leave only the rectangle to the caller.

I could instead keep the parameters and name the two colours as constants. Both calls would then still have to pass the same pair, and a caller could still mix them up. A letter in other colours is easy to allow again if somebody needs one. In the same function the lower point of the flap is computed twice, once as the end of the first line and once as the start of the second. A local `tip` holds it once, so the two lines are bound to meet.

In `ToolImage` the group cases and the contact cases do the same thing: draw a list icon over the whole square, then draw the badge. They differ only in the icon index and in the enumerator they compare `which` against. That comparison is the awkward part, because the switch has already distinguished the values, and then two of them share a branch that has to tell them apart again.

I put the two steps into `drawBadgedIco`, which takes the icon and whether the badge is a plus. Each of the four enumerators gets its own case that names both directly, so `GruppeLoeschen` reads as the group icon with `false`. The switch does not become shorter this way, but each case says what it shows without a second comparison. The order inside the helper matters: the pixmap must come first, or it would paint over the badge.

The pens follow one pattern in four places: the outline of the letter, the strokes of the badge, the rim of the magnifier and its handle. Each takes a width proportional to the size and raises it to a minimum. I introduce `strokePen` for this, with the colour, the proportional width, the minimum and an optional cap. The minimum differs between uses, 1.0 for the letter, 1.5 for the badge and the rim and 2.0 for the handle, so it stays an argument.

The cap needs some care. The letter outline and the magnifier rim use the short `QPen` constructor, which gives a solid line with a square cap, while the badge and the handle ask for `Qt::RoundCap`. `strokePen` therefore defaults to `Qt::SquareCap` and always passes `Qt::SolidLine`. The join style is not passed at present and is still not passed, so Qt's default applies as before.

Some values confirm that the pens come out the same. At size 16 the letter of `Ico_Sms` is 16 * 0.88 = 14.08 wide, a sixteenth of that is 0.88, and the pen is raised to 1.0 under both the present and the new lines. The badge at size 16 gets 1.6, which is above its minimum of 1.5. At size 12 it would compute 1.2 and be raised to 1.5 either way. The handle of the magnifier at size 16 gets 16 / 6, about 2.67, again unchanged.

The slot spacing is the copy most likely to go wrong. `TextOffset` computes `2 + iconSlots * kIcoSize + (iconSlots - 1) * 4 + 4`, while `paint` starts at `opt.rect.left() + 2` and advances by `kIcoSize + 4`. These describe the same layout in two notations, with a bare 2 and a bare 4 in each. If the gap grew in `paint` alone, the icons would move towards the text, and with several slots the last one could run into it.

The formula in `TextOffset` is also more complicated than it has to be. A gap between slots plus one after the last is simply one gap per slot, so the whole is `2 + iconSlots * (kIcoSize + 4)`. That is precisely where one further slot would begin. A single function, `slotLeft`, can therefore give both the left edge of each icon and the start of the text, with the margin and the gap as named constants beside it.

Calling `TextOffset` from the painting loop instead looks tempting, but it does not fit. It returns 0 for zero slots, which is right for a row without icon room, whereas the first icon sits at 2. So `slotLeft(0)` has to be 2, and `TextOffset` keeps its own check for zero or fewer slots in front of the call. Dropping that check would shift texts by two pixels when there are no slots, and negative counts would give negative offsets.

Take a cell whose left edge is at 100, with two icons, two text slots and `kIcoSize` at 16. Today the loop draws at 102 and then at 122, and `TextOffset(2)` is 2 + 32 + 4 + 4 = 42, which puts the text at 142. With the new lines `slotLeft` gives 2, 22 and 42 for the arguments 0, 1 and 2, hence the same 102, 122 and 142. One slot gives 22 in both forms.

In `paint` the loop now counts slots, because the position follows from the slot number rather than from a running `x`. A row that shows fewer icons than it has text slots still leaves the remaining room empty, since the number of icons comes from the callback and the text offset from `m_textSlots`. An empty list still draws no icon. The comment about this difference remains true and stays.

No caller has to change. The contacts and SMS pages use `TextOffset(1)` for column widths, and `ToolImage`, `FrameImage` and the delegate keep their signatures. An existing test already fixes `TextOffset(2)` at 2 + 16 + 4 + 16 + 4, which covers the rewritten formula for two slots. I would also pin 0 for zero slots and 22 for one. For the pictures, a useful test compares the new and delete images of one icon: the upper left quarter should match, and the badge quarter should differ. That would catch a swapped `true` and `false` only if it also samples the green or red of the badge, so it should check that colour too.

@@ -34,16 +34,24 @@
     p.drawPath(body);
 }
 
-void drawLetter(QPainter& p, QRectF r, const QColor& body, const QColor& line)
-{
-    // The pen is at least one pixel wide, even at small sizes.
-    p.setPen(QPen(line, qMax<qreal>(1.0, r.width() / 16)));
-    p.setBrush(body);
+// A solid pen `width` wide, but never thinner than `least`, so that lines stay visible at small
+// sizes.
+QPen strokePen(const QColor& c, qreal width, qreal least, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(c, qMax(least, width), Qt::SolidLine, cap);
+}
+
+// A cream envelope with a brown outline, used by the SMS list icon and by the SMS page's picture.
+void drawLetter(QPainter& p, QRectF r)
+{
+    p.setPen(strokePen(QColor(0x90, 0x60, 0x00), r.width() / 16, 1.0));
+    p.setBrush(QColor(0xff, 0xf0, 0xb0));
     p.drawRoundedRect(r, r.width() / 10, r.width() / 10);
     // Two lines from the top corners to a point an eighth of the height below the centre draw the
     // envelope's flap.
-    p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y() + r.height() / 8));
-    p.drawLine(QPointF(r.center().x(), r.center().y() + r.height() / 8), r.topRight());
+    const QPointF tip(r.center().x(), r.center().y() + r.height() / 8);
+    p.drawLine(r.topLeft(), tip);
+    p.drawLine(tip, r.topRight());
 }
 
 // Two persons, the group icon and the contacts page's picture.
@@ -82,8 +90,7 @@
             drawPerson(p, QRectF(s * 0.15, s * 0.05, s * 0.7, s * 0.95), QColor(0x20, 0x70, 0x30));
             break;
         case Ico_Sms:
-            drawLetter(p, QRectF(s * 0.06, s * 0.2, s * 0.88, s * 0.6), QColor(0xff, 0xf0, 0xb0),
-                       QColor(0x90, 0x60, 0x00));
+            drawLetter(p, QRectF(s * 0.06, s * 0.2, s * 0.88, s * 0.6));
             break;
         // An unknown index gives an empty transparent square.
         default:
@@ -113,7 +120,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(plus ? QColor(0x20, 0x90, 0x20) : QColor(0xc0, 0x20, 0x20));
     p.drawEllipse(r);
-    p.setPen(QPen(Qt::white, qMax<qreal>(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(Qt::white, s / 10, 1.5, Qt::RoundCap));
     const qreal m = r.width() * 0.28;
     const QRectF in = r.adjusted(m, m, -m, -m);
     if (plus) {
@@ -124,6 +131,15 @@
         p.drawLine(in.topRight(), in.bottomLeft());
     }
 }
+
+// A list icon filling the square of size s, with the plus or cross badge on top.
+void drawBadgedIco(QPainter& p, qreal s, TIco ico, bool plus)
+{
+    // An empty source rectangle takes the whole list icon, scaled to the full size s, before the
+    // badge is drawn over it.
+    p.drawPixmap(QRectF(0, 0, s, s), ImageList_Ico(ico), QRectF());
+    drawBadge(p, s, plus);
+}
 }
 
 QIcon ToolImage(TToolImage which, int size)
@@ -131,23 +147,23 @@
     return QIcon(painted(size, [which](QPainter& p, qreal s) {
         switch (which) {
         case TToolImage::GruppeNeu:
+            drawBadgedIco(p, s, Ico_Gruppe, true);
+            break;
         case TToolImage::GruppeLoeschen:
-            // An empty source rectangle takes the whole list icon, scaled up to the full size s,
-            // before the badge is drawn over it.
-            p.drawPixmap(QRectF(0, 0, s, s), ImageList_Ico(Ico_Gruppe), QRectF());
-            drawBadge(p, s, which == TToolImage::GruppeNeu);
+            drawBadgedIco(p, s, Ico_Gruppe, false);
             break;
         case TToolImage::KontaktNeu:
+            drawBadgedIco(p, s, Ico_Kontakt, true);
+            break;
         case TToolImage::KontaktLoeschen:
-            p.drawPixmap(QRectF(0, 0, s, s), ImageList_Ico(Ico_Kontakt), QRectF());
-            drawBadge(p, s, which == TToolImage::KontaktNeu);
+            drawBadgedIco(p, s, Ico_Kontakt, false);
             break;
         case TToolImage::Suchen: {
-            p.setPen(QPen(QColor(0x30, 0x30, 0x30), qMax<qreal>(1.5, s / 9)));
+            p.setPen(strokePen(QColor(0x30, 0x30, 0x30), s / 9, 1.5));
             p.setBrush(QColor(0xd0, 0xe8, 0xff));
             const QRectF glass(s * 0.08, s * 0.08, s * 0.56, s * 0.56);
             p.drawEllipse(glass);
-            p.setPen(QPen(QColor(0x60, 0x40, 0x20), qMax<qreal>(2.0, s / 6), Qt::SolidLine, Qt::RoundCap));
+            p.setPen(strokePen(QColor(0x60, 0x40, 0x20), s / 6, 2.0, Qt::RoundCap));
             p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.92, s * 0.92));
             break;
         }
@@ -179,8 +195,7 @@
             p.drawRoundedRect(QRectF(s * 0.28, s * 0.05, s * 0.44, s * 0.9), s * 0.06, s * 0.06);
             p.setBrush(QColor(0xa0, 0xd0, 0xff));
             p.drawRect(QRectF(s * 0.33, s * 0.15, s * 0.34, s * 0.45));
-            drawLetter(p, QRectF(s * 0.5, s * 0.5, s * 0.45, s * 0.32), QColor(0xff, 0xf0, 0xb0),
-                       QColor(0x90, 0x60, 0x00));
+            drawLetter(p, QRectF(s * 0.5, s * 0.5, s * 0.45, s * 0.32));
             break;
         }
     }));
@@ -261,11 +276,23 @@
 {
 }
 
+namespace {
+// Pixels in front of the first icon slot, and pixels after each slot.
+constexpr int kSlotMargin = 2;
+constexpr int kSlotGap = 4;
+
+// Left edge of an icon slot relative to the cell; the first slot is number 0.
+int slotLeft(int slot)
+{
+    return kSlotMargin + slot * (kIcoSize + kSlotGap);
+}
+}
+
 int TIconTextDelegate::TextOffset(int iconSlots)
 {
-    // 2 pixels of margin, then each slot kIcoSize wide with 4 pixels between slots and 4 after the
-    // last. Two slots give 2 * kIcoSize + 10; zero or fewer slots give 0.
-    return iconSlots <= 0 ? 0 : 2 + iconSlots * kIcoSize + (iconSlots - 1) * 4 + 4;
+    // The text starts where one further slot would begin. Two slots give 2 * kIcoSize + 10; zero
+    // or fewer slots give 0.
+    return iconSlots <= 0 ? 0 : slotLeft(iconSlots);
 }
 
 void TIconTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -288,13 +315,12 @@
                                          : opt.backgroundBrush.style() != Qt::NoBrush
                                                ? opt.backgroundBrush
                                                : opt.palette.brush(group, QPalette::Base));
-    int x = opt.rect.left() + 2;
     // The icons drawn come from the callback, but the text offset below uses m_textSlots, so texts
     // line up even in rows that show fewer icons.
     const QVector<int> icons = m_icons ? m_icons(index) : QVector<int>{};
-    for (int icon : icons) {
-        painter->drawPixmap(x, opt.rect.top(), ImageList_Ico(icon));
-        x += kIcoSize + 4;
+    for (int slot = 0; slot < icons.size(); ++slot) {
+        painter->drawPixmap(opt.rect.left() + slotLeft(slot), opt.rect.top(),
+                            ImageList_Ico(icons[slot]));
     }
     painter->restore();
     QStyleOptionViewItem text = option;
